The tests for the Burau matrices never check the characteristic polynomial, although representation.h states that the reduced matrix's one is that of the full matrix divided by (x - 1). A matrix can have the right determinant and still have the wrong eigenvalues, and users are likely to compare braids by this polynomial. Please cover it for single generators and their inverses against factors worked out by hand, and for seeded words through the stated relation. Conjugate braids should agree, and the full twist and its inverse should match their known closed forms.

The opening comment of the tests lists what is asserted. Towards its end it names the determinant (-t)^e, the invariant row and column, and the reduced matrix as the action on the basis f_j. The characteristic polynomial is absent from that list. Yet representation.h makes a definite claim about it: the polynomial of the reduced matrix is that of rho divided by (x - 1), because rho acts trivially on the quotient by the submodule. I want that sentence to have a check behind it.

The determinant is only one value of the characteristic polynomial, up to sign, namely the value at x = 0. Take the 2 x 2 matrix with rows (0, t) and (1, 0). Its determinant is -t, exactly what sigma_1 should have, but det(x I - M) is x^2 - t, which is 1 - t at x = 1. For the true matrix of sigma_1, the value at x = 1 is 0. A determinant check alone accepts both matrices, whereas a check on the whole polynomial separates them.

I should be honest about how much is logically new. The seeded test already compares the reduced matrix with the action of the full one, entry by entry, and from that identity the relation between the two polynomials follows by algebra. The gain is that the documented property is stated directly and computed along a different path. The generators and the full twist go further, because they compare the matrices with closed forms that do not come from the library at all.

The first question is how to represent a polynomial in x whose coefficients are Laurent polynomials in t. LaurentPolynomial has one variable, so a second one would need a new type, or an algorithm that yields a vector of coefficients. Faddeev-LeVerrier divides by integers, and the class offers no such division. A division-free algorithm exists, but it would put a sizeable piece of linear algebra into the tests that would itself need testing.

Evaluation avoids this. The helper determinant already takes a matrix of Laurent polynomials and returns its determinant through FLINT, and x I - M for an integer x is again such a matrix. So I compute det(x I - M) at x = 0, 1, and so on, and compare the lists of values. The new helper characteristic_values does this and takes the number of points as an argument.

The number of points has to be justified, or the test would only be a sample. For an n x n matrix, det(x I - M) is monic of degree n in x. The difference of two monic polynomials of degree n has degree below n, so it vanishes identically once it is zero at n distinct points. Hence the values at 0, ..., n - 1 decide equality on n strands. For the reduced matrix the degree is n - 1, so n points are one more than needed. I still use n points there, because (x - 1) times the reduced polynomial has degree n.

The generators give the values that can be worked out by hand. The block of sigma_i contributes x (x - 1 + t) - t, which factors as (x - 1)(x + t). On 4 strands the two remaining diagonal ones contribute (x - 1)^2, so the full polynomial is (x - 1)^3 (x + t) and the reduced one is (x - 1)^2 (x + t). At x = 0 these are -t and t, and at x = 2 both are 2 + t. For the inverse the same calculation holds with t^-1 in place of t.

All the closed forms I need have at most two distinct roots, one of which is 1. A small helper, two_root_values, therefore evaluates (x - 1)^ones (x - root)^times at the same points. I prefer this to writing out expected lists by hand, since the factored form is what a reader can verify against the comment, and one call covers both the generators and the full twist.

For seeded words, the natural home is the test that already builds m and r from the same word. After the check of the reduced action, I multiply each value for r by x - 1 and compare the result with the values for m. At x = 1 this asserts that det(I - M) is zero, so 1 is an eigenvalue. This agrees with the fixed column and row that the same test checks. The present loop draws nothing from the generator at that point, so the words it uses remain the same.

Conjugation deserves its own test, because invariance under it is what makes the polynomial useful for comparing braids. I form the word u v u^-1 from random u and v and require both of its matrices to have the same values as those of v. Here the inverse word must be built correctly: the letters are reversed and each one is negated. Negating without reversing would give the inverse only when the order of the letters happens not to matter. A short helper named inverse does both steps, and it serves the generators and the twist as well.

The full twist (sigma_1 ... sigma_(n-1))^n is the strongest fixed example I can state for every n. It is central, and its reduced matrix is t^n times the identity. On 3 strands, the reduced product of sigma_1 and sigma_2 has rows (0, -t^2) and (1, -t). Its characteristic polynomial is x^2 + t x + t^2, which divides x^3 - t^3, so its cube is t^3 I. The determinant agrees too, since (t^3)^2 = t^6 and the word has 6 letters.

The full matrix of the twist is not compared with a diagonal one, because only its restriction to the submodule is known to be scalar. Its characteristic polynomial is known, however: (x - 1)(x - t^n)^(n-1), and for the inverse t^-n replaces t^n. With n running from 2 to 6, the longest word has 30 letters, in both directions. That exercises cancellation to an exact scalar over a much longer product than a single generator does.

Negative exponents need some care, since inverses produce them and FLINT's matrices hold ordinary polynomials. The comment above determinant says that it clears them by a common power of t, and the construction of x I - M adds only constants, so no further handling is needed. Zero is also harmless: at x = 0 and x = 1 many entries or whole values vanish, and LaurentPolynomial has a single canonical zero, so comparing lists with == is exact. A failure message should carry the round or the number of strands, as the seeded inputs are otherwise hard to identify.

Apart from this, the includes need <algorithm> for std::reverse and <cstddef> for std::size_t, which the new loops use, and the opening comment should mention the new subject. Everything else stays within the tests, so nothing in the library changes. The matrices have at most 6 rows and the seeded words are short, so I expect the extra determinants to be cheap, though that is an estimate and not a measurement.

@@ -3,11 +3,15 @@
 // representation.h; the braid relations; the homomorphism on seeded words;
 // the determinant (-t)^e, by FLINT's own determinant; the invariant row w =
 // (1, t, ..., t^(n-1)) and column (1, ..., 1); the reduced matrix as the
-// action on the basis f_j = t e_j - e_(j+1); stop requests and bad words.
+// action on the basis f_j = t e_j - e_(j+1); the characteristic polynomials
+// of both matrices, on generators, seeded words, conjugates and the full
+// twist; stop requests and bad words.
 #include <flint/fmpz_poly_mat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -54,6 +58,48 @@
   fmpz_poly_clear(det);
   fmpz_poly_mat_clear(a);
   return result;
+}
+
+// det(x I - M) at the integers x = 0, ..., COUNT - 1. It is monic in x of
+// degree n, the size of M; so two of them, or one and another monic
+// polynomial of degree n, are equal when they agree at n values.
+std::vector<LaurentPolynomial> characteristic_values(const Matrix& m, int count) {
+  std::vector<LaurentPolynomial> values;
+  for (int x = 0; x < count; ++x) {
+    Matrix a = m;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t j = 0; j < a.size(); ++j) {
+        a[i][j] = c(i == j ? x : 0) - m[i][j];
+      }
+    }
+    values.push_back(determinant(a));
+  }
+  return values;
+}
+
+// (x - 1)^ONES (x - ROOT)^TIMES at x = 0, ..., COUNT - 1.
+std::vector<LaurentPolynomial> two_root_values(int ones, const LaurentPolynomial& root, int times, int count) {
+  std::vector<LaurentPolynomial> values;
+  for (int x = 0; x < count; ++x) {
+    LaurentPolynomial value = c(1);
+    for (int k = 0; k < ones; ++k) {
+      value *= c(x - 1);
+    }
+    for (int k = 0; k < times; ++k) {
+      value *= c(x) - root;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The word of the inverse braid: the inverse letters in reverse order.
+Word inverse(Word w) {
+  std::reverse(w.begin(), w.end());
+  for (std::int16_t& x : w) {
+    x = static_cast<std::int16_t>(-x);
+  }
+  return w;
 }
 
 TEST(LaurentPolynomial, ArithmeticAndValues) {
@@ -108,6 +154,17 @@
   reduced = burau::identity(3);
   reduced[2] = {LaurentPolynomial(), c(1), -t()};
   EXPECT_EQ(burau::burau_matrix(Word{3}, 4, true), reduced);
+  // det(x I - rho(sigma_i)) = (x - 1)^3 (x + t), as the block gives
+  // x (x - 1 + t) - t = (x - 1)(x + t); the inverse has t^-1 for t, and the
+  // reduced matrices have one factor x - 1 less.
+  for (const Word& w : {Word{1}, Word{2}, Word{3}}) {
+    for (const bool cut : {false, true}) {
+      const int ones = cut ? 2 : 3;
+      EXPECT_EQ(characteristic_values(burau::burau_matrix(w, 4, cut), 4), two_root_values(ones, -t(), 1, 4));
+      EXPECT_EQ(characteristic_values(burau::burau_matrix(inverse(w), 4, cut), 4),
+                two_root_values(ones, -t(-1), 1, 4));
+    }
+  }
   // One strand: 1 x 1 identity and 0 x 0; two strands reduced: (-t)^e.
   EXPECT_EQ(burau::burau_matrix(Word{}, 1, false), burau::identity(1));
   EXPECT_TRUE(burau::burau_matrix(Word{}, 1, true).empty());
@@ -188,6 +245,54 @@
         EXPECT_EQ(left, right);
       }
     }
+    // rho is trivial on the quotient: det(x I - M) = (x - 1) det(x I - R).
+    std::vector<LaurentPolynomial> expected = characteristic_values(r, n);
+    for (int x = 0; x < n; ++x) {
+      expected[static_cast<std::size_t>(x)] *= c(x - 1);
+    }
+    EXPECT_EQ(characteristic_values(m, n), expected) << "round " << round;
+  }
+}
+
+TEST(Burau, CharacteristicPolynomialOfConjugates) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 4);
+    const Word u = random_word(rng, n, 1 + static_cast<int>(rng() % 8));
+    const Word v = random_word(rng, n, 1 + static_cast<int>(rng() % 8));
+    const Word back = inverse(u);
+    Word conjugate = u;
+    conjugate.insert(conjugate.end(), v.begin(), v.end());
+    conjugate.insert(conjugate.end(), back.begin(), back.end());
+    for (const bool reduced : {false, true}) {
+      EXPECT_EQ(characteristic_values(burau::burau_matrix(conjugate, n, reduced), n),
+                characteristic_values(burau::burau_matrix(v, n, reduced), n))
+          << "round " << round;
+    }
+  }
+}
+
+TEST(Burau, FullTwist) {
+  // (sigma_1 ... sigma_(n-1))^n is central: reduced it is t^n I, and the
+  // unreduced matrix has the eigenvalue 1 besides.
+  for (int n = 2; n < 7; ++n) {
+    Word twist;
+    for (int k = 0; k < n; ++k) {
+      for (int i = 1; i < n; ++i) {
+        twist.push_back(static_cast<std::int16_t>(i));
+      }
+    }
+    for (const bool inverted : {false, true}) {
+      const Word w = inverted ? inverse(twist) : twist;
+      const LaurentPolynomial root = t(inverted ? -n : n);
+      Matrix scalar = burau::identity(n - 1);
+      for (std::size_t i = 0; i < scalar.size(); ++i) {
+        scalar[i][i] = root;
+      }
+      EXPECT_EQ(burau::burau_matrix(w, n, true), scalar) << n << " strands";
+      EXPECT_EQ(characteristic_values(burau::burau_matrix(w, n, false), n), two_root_values(1, root, n - 1, n))
+          << n << " strands";
+    }
   }
 }
 
